When an opening is refused because one of the runtime's scripts may be running, the user's grant stays in place. The tests check that it can be used afterwards, but not that it keeps its usual limits. Cover what remains after a refusal: one opening, the original lifetime, an end when the input is handled, and start reports that are still wanted and still count. Otherwise a refusal could quietly extend a grant.

The case ARefusedScriptLeavesTheGrantToTheUser sends a script, grants at 10ms, sees the opening at 20ms refused, finishes the script at 30ms and expects the opening at 40ms to go ahead. It stops there. That proves the grant survives the refusal, but says nothing about how long it survives or how often it can then be used. The header promises that a refused opening leaves the grant to the user's own handler, and it also promises one opening, a lifetime of five seconds and an end when the input is handled. I want those promises checked together, because a refusal takes a separate path through consume.

The lapse is the easiest to get wrong unnoticed. Suppose consume restarted the lifetime whenever it refused. The present case would still give false at 20ms and true at 40ms, so it would pass. With the grant at 10ms and the refusal at 20ms, I ask again at 5011ms. That is 5001ms after the grant, so the right answer is false, but it is only 4991ms after the refusal, so a restarted lifetime would answer true. A much later time would be refused under both behaviours and would tell me nothing.

The other limits need equally small sequences. After the successful opening at 40ms, another at 50ms must be refused. If the page reports the input handled at 30ms, while the earlier script is still unfinished, then finishing that script at 40ms must not bring the grant back, so the opening at 50ms is refused. These are sequences of steps like the neighbouring ones, so I put them in the same table instead of writing a separate test for each.

Start reports need one more sequence. After the refusal and the end of the first script, a second script is sent at 40ms and reported started at 50ms. The opening at 60ms must be refused, and once that script has finished at 70ms, the one at 80ms goes ahead. If a refusal made wantsStartReport return false while keeping the grant, a page that honours it would omit the second report, and the opening at 60ms would wrongly succeed. The suite should probably catch that through the table too, since its cases appear to be replayed with unwanted reports left out, but a wrong answer there would only hint at the cause.

So I also check wantsStartReport directly: true after the refusal, still true once the blocking script has finished, and false after the grant is used. The header defines it as whether a grant is there, so these expectations follow from its contract. I leave out what it returns after a lapsed opening, because the contract does not clearly settle when a lapsed grant is cleared. UserActivation itself needs no change, and the times are passed in, so the new checks wait for nothing.

@@ -83,6 +83,20 @@
   EXPECT_FALSE(activation.wantsStartReport());
 }
 
+// A refused opening leaves the grant there, so a script sent after it must still report its start.
+TEST(UserActivationReports, StillWantedAfterARefusedOpening) {
+  const auto start = UserActivation::Clock::time_point{} + 1h;
+  UserActivation activation;
+  const auto script = activation.scriptSent();
+  activation.grant(start);
+  EXPECT_FALSE(activation.consume(start + 10ms));
+  EXPECT_TRUE(activation.wantsStartReport());
+  activation.scriptFinished(script);
+  EXPECT_TRUE(activation.wantsStartReport());
+  EXPECT_TRUE(activation.consume(start + 20ms));
+  EXPECT_FALSE(activation.wantsStartReport());
+}
+
 constexpr auto sent = Step::scriptSent;
 constexpr auto started = Step::scriptStarted;
 constexpr auto run = Step::scriptRun;
@@ -105,6 +119,21 @@
                       Case{"ARefusedScriptLeavesTheGrantToTheUser",
                            {{sent, 0ms}, {Step::grant, 10ms}, {Step::consume, 20ms, false},
                             {run, 30ms, false, 0}, {Step::consume, 40ms, true}}},
+                      // What a refusal leaves is the same grant: no second opening, no longer life.
+                      Case{"AGrantLeftByARefusalAllowsOne",
+                           {{sent, 0ms}, {Step::grant, 10ms}, {Step::consume, 20ms, false},
+                            {run, 30ms, false, 0}, {Step::consume, 40ms, true}, {Step::consume, 50ms, false}}},
+                      // 5001ms after the press, though less than the lifetime after the refusal.
+                      Case{"ARefusalDoesNotRestartTheLifetime",
+                           {{sent, 0ms}, {Step::grant, 10ms}, {Step::consume, 20ms, false},
+                            {run, 30ms, false, 0}, {Step::consume, 5011ms, false}}},
+                      Case{"AGrantLeftByARefusalEndsWhenTheInputIsHandled",
+                           {{sent, 0ms}, {Step::grant, 10ms}, {Step::consume, 20ms, false}, {Step::handled, 30ms},
+                            {run, 40ms, false, 0}, {Step::consume, 50ms, false}}},
+                      Case{"AScriptStartedAfterARefusalHoldsTheGrantOffAgain",
+                           {{sent, 0ms}, {Step::grant, 10ms}, {Step::consume, 20ms, false}, {run, 30ms, false, 0},
+                            {sent, 40ms}, {started, 50ms, false, 1}, {Step::consume, 60ms, false},
+                            {run, 70ms, false, 1}, {Step::consume, 80ms, true}}},
                       Case{"EveryScriptSentBeforeThePressMustHaveRun",
                            {{sent, 0ms}, {sent, 0ms}, {Step::grant, 10ms}, {run, 20ms, false, 1},
                             {Step::consume, 30ms, false}, {run, 40ms, false, 0}, {Step::consume, 50ms, true}}},
